In the cache reset test, a listed cache that holds nothing before the reset fails twice, with two different messages. A misspelt name is even told that it "has no filling here", as if it were enrolled. Report each unfilled name once, with one message, whether it is listed or only enrolled. The test must stay exactly as strict, so that a failure points at one cause.

Before the reset, the test takes a map of held counts from `held()` and checks it in two loops. The first loop walks the written list of names and reads `before[name]`. The second walks the whole map, to catch an enrolled cache that the test never fills. The two loops are not independent, because `operator[]` on a `std::map` inserts a zero for a missing name. The first loop therefore changes the map that the second loop reads, and every listed name is checked twice.

Suppose "settings" were misspelt as "setings" in the list. Today `before["setings"]` inserts zero, and the first `EXPECT_GT` fails with "setings was never filled, so the reset is not tested for it". `EXPECT_GT` does not stop the test, so the second loop then meets the inserted entry and fails again with "setings has no filling here". The second text is meant for a holding that is enrolled but not filled, so it misleads. A correctly spelt name whose count is zero is also reported twice.

Both loops ask the same question, whether a name's count is above zero, and they differ only in which names they cover. I let `held` take the names that the caller expects and set each of them to zero before it sums the holdings. The result is then the union of listed and enrolled names, and one loop over it covers both cases. For "setings" the tally has a zero entry that no holding adds to, so there is one failure with the "was never filled" text. For an enrolled name with a count of 1, the sum is 1 and the check passes, as it does now.

I considered making the second loop skip names that the first has already covered, but that needs a second lookup structure just to keep two copies of one check apart. Dropping the list and checking only what is enrolled would be shorter, but a cache that stops enrolling would then go unnoticed, so the list has to stay. Comparing the filled names with the list for equality would be stricter than today, because a filled but unlisted holding passes now. I do not want a simplification to change that.

The new parameter defaults to an empty vector, so a plain `held()` call still returns only the enrolled names with their sums. The zeros have to be set before the summing loop, otherwise they would overwrite real counts. Two holdings that share a name are still added together. The one visible difference is in failure output: an enrolled, unlisted and empty cache now gets the "was never filled" text instead of "has no filling here", which is equally true of it. No separate test is needed, since the condition for passing is the same: every listed name and every enrolled name must have a count above zero before `Caches::emptyAll` runs.

@@ -43,9 +43,11 @@
 const std::string kTty = "/dev/pts/3";
 
 // Sums the held counts per name across all holdings, so two holdings sharing one name count
-// together and either being filled is enough for the name to read as filled.
-std::map<std::string, size_t> held() {
+// together and either being filled is enough for the name to read as filled. Each `expected` name
+// starts at zero, so one that no holding carries is in the result as well, and reads as empty.
+std::map<std::string, size_t> held(const std::vector<std::string>& expected = {}) {
   std::map<std::string, size_t> out;
+  for (const auto& name : expected) out[name] = 0;
   for (const auto& h : Caches::holdings()) out[h.name] += h.held;
   return out;
 }
@@ -130,10 +132,8 @@
   FileMemo<int> local("a memo of this test", 4);
   local.keep("x", 1, 2, 3);
 
-  // In the loop below, operator[] inserts zero for a name that has no holding, so a misspelt or
-  // unenrolled name fails as "never filled".
-  std::map<std::string, size_t> before = held();
-  for (const char* name : {"home folders",
+  // The caches filled above, by name. A misspelt or unenrolled name stays at zero in the tally.
+  const auto tally = held({"home folders",
                            "language",
                            "settings",
                            "refused files",
@@ -158,10 +158,11 @@
                            "titles",
                            "relay store",
                            "idle sweep",
-                           "a memo of this test"})
-    EXPECT_GT(before[name], 0u) << name << " was never filled, so the reset is not tested for it";
-  // The reverse check: a holding enrolled under a name that has no filling step above fails here.
-  for (const auto& [name, count] : before) EXPECT_GT(count, 0u) << name << " has no filling here";
+                           "a memo of this test"});
+  // The tally has the listed names and every enrolled one, so this one check fails both for a
+  // listed name that holds nothing and for a holding that has no filling step above.
+  for (const auto& [name, count] : tally)
+    EXPECT_GT(count, 0u) << name << " was never filled, so the reset is not tested for it";
 
   Caches::emptyAll();
   // Every name, including the local memo's, must read zero after the one reset.
